BundleWriter::Build keeps what it has worked out about an asset in separate lists that have to be matched by index, and it walks the assets twice to fill them. Each place that stores a string's position also spells out the offset and the length as two separate writes, so the four bytes between them are repeated by hand. This makes the layout code harder to follow and easy to get wrong when a field is added. Simplify it so that an asset's layout is held together and string positions are written in one way. The bundle bytes must stay exactly as they are.

Build first works out where everything goes and then fills the buffer, and the results of the first phase are scattered. For an asset, the position of its name sits in names, the position of its object name in objectNames, and the position of its data in dataOffsets. The write loop picks the three back out with the same index i. Nothing ties these vectors together except that they are filled in the same order, so a reader has to check that by comparing loops.

The second awkward spot is the string position itself. StringTable::Add returns a std::pair, so later code says first and second where it means offset and length. Each use then needs two PutU32 calls, with the second one four bytes further on. That happens for the bundle name at 8 and 12, for the asset name at e and e + 4, for the object name at e + 8 and e + 12, and for the sprite name at r and r + 4. It is the same rule written out four times, and a swapped first and second would compile without complaint.

I want a small StringRef struct with offset and length, and one helper that writes both fields in their stored order. Add can keep its return statement, because the braced list initialises StringRef as well as it did the pair. The four call sites then each become one call that gives only the start of the field. The positions inside the format remain visible where they are used, which matters because the reader has to agree with them.

For the parallel vectors I introduce AssetLayout, which holds the two string references and the data position of one asset. The sprite names stay in their own flat vector. They are indexed by spriteIndex, which counts across assets in the same way as the sprite table does, so the flat list already matches what it describes. Nesting them inside AssetLayout would need a second index in the write loop and would gain nothing.

The remaining question is why there are two loops. The second one starts from dataStart, which depends on the finished string table, so absolute data offsets cannot be known while names are still being added. Offsets relative to the start of the data area can be. I therefore accumulate dataSize in the same pass that adds the names, store the relative offset, and add dataStart when writing. The alternative is to keep both loops and patch the absolute offset into each AssetLayout in the second one, but that leaves a half-filled struct between the loops.

The relative form is only correct because dataStart is itself rounded up to kDataAlignment. Adding a multiple of the alignment before or after rounding gives the same result, so dataStart plus an aligned relative offset equals the aligned absolute offset. If dataStart were not aligned, the two calculations could differ. I put a comment next to the sum that states this, since the dependency was not there before.

Take a bundle named m with no sprites and two assets: a.txt with 5 bytes of data and object name a, and b.txt with 3 bytes and object name b. With a 64-byte header and 48-byte entries, the string table starts at 160 and holds 13 bytes, so dataStart is 176. Today dataOffsets receives 176, end moves from 181 up to 192, the second asset gets 192, and end finishes at 208. With the new lines the relative offsets are 0 and 16 and dataSize finishes at 32. The written offsets are then 176 and 192 and the total is 208, the same values.

The order in which strings enter the table must also hold, because it decides every stored string offset. In the example a.txt is at offset 1 with length 5 and a is at offset 6 with length 1. Both Add calls now stand inside one braced list, and C++ evaluates the elements of such a list from left to right, so the asset name still goes in first. Function arguments would carry no such guarantee, so I note this in a comment to keep anyone from turning the list into an ordinary call.

An empty bundle needs no special handling. The loop does not run, dataSize stays 0, and end equals dataStart, just as it does now. An asset with no data adds nothing to dataSize, so it shares its offset with whatever follows, which is also what happens today. The memcpy for such an asset remains guarded by the check on a.data.empty().

Since no result is meant to change, a test should compare bytes and not merely load the bundle. A useful case has at least two assets whose data lengths are not multiples of 16, with sprites on more than one texture, so that relative offsets, sprite names and string order are all exercised. The existing format tests already build an empty bundle and read it back, and that covers the other end. Callers use Build and WriteFile with the same signatures, so nothing outside this code has to follow.

@@ -37,10 +37,29 @@
 // Rounds up to a multiple of a: 100 with 16 gives 115 / 16 = 7, so 112, while 96 stays 96.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// Where a string lies in the string table.
+struct StringRef {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Every string position in the bundle is stored as the offset followed by the length.
+void PutStringRef(std::vector<uint8_t>& b, size_t at, StringRef s) {
+    PutU32(b, at, s.offset);
+    PutU32(b, at + 4, s.length);
+}
+
+// What Build works out about one asset before the buffer exists.
+struct AssetLayout {
+    StringRef name;
+    StringRef objectName;
+    size_t relativeOffset;  // of the asset data, from the start of the data area
+};
+
 struct StringTable {
     std::string bytes;
-    // Returns (offset, length); strings are not deduplicated or terminated.
-    std::pair<uint32_t, uint32_t> Add(const std::string& s) {
+    // Strings are not deduplicated or terminated.
+    StringRef Add(const std::string& s) {
         // Offsets and lengths are stored in 32 bits, so the table is stopped before the casts
         // below could cut them off.
         if (bytes.size() + s.size() > UINT32_MAX) throw std::length_error("bundle string table exceeds 4 GiB");
@@ -92,24 +111,23 @@
     const size_t spriteTable = entryTable + m_assets.size() * kEntrySize;
     const size_t stringTable = spriteTable + spriteCount * kSpriteSize;
 
-    // Names first, so the string table size is known before laying out data.
-    std::vector<std::pair<uint32_t, uint32_t>> names, objectNames, spriteNames;
+    // The data offsets collected here are relative, because the start of the data area is known
+    // only once the string table is complete.
+    std::vector<AssetLayout> layouts;
+    std::vector<StringRef> spriteNames;
+    size_t dataSize = 0;
     for (const Asset& a : m_assets) {
-        names.push_back(strings.Add(a.name));
-        objectNames.push_back(strings.Add(a.objectName));
+        // A braced list is evaluated from left to right, so the name is stored before the object name.
+        layouts.push_back({strings.Add(a.name), strings.Add(a.objectName), dataSize});
         // Sprite names of the different assets share one flat list, in the order in which
         // spriteIndex counts below.
         for (const BundleSpriteRecord& s : a.sprites) spriteNames.push_back(strings.Add(s.name));
-    }
-    size_t dataStart = AlignUp(stringTable + strings.bytes.size(), kDataAlignment);
-    std::vector<size_t> dataOffsets;
-    size_t end = dataStart;
-    for (const Asset& a : m_assets) {
-        dataOffsets.push_back(end);
-        // The end is aligned as well, so the next asset, or the end of the bundle, falls on a
-        // multiple of 16.
-        end = AlignUp(end + a.data.size(), kDataAlignment);
-    }
+        // The size is kept aligned, so the next asset, or the end of the bundle, falls on a
+        // multiple of 16. This relies on dataStart being aligned too.
+        dataSize = AlignUp(dataSize + a.data.size(), kDataAlignment);
+    }
+    const size_t dataStart = AlignUp(stringTable + strings.bytes.size(), kDataAlignment);
+    const size_t end = dataStart + dataSize;
 
     // Starts out zeroed, which fills the alignment gaps and the entry bytes 28 to 31 that no field
     // uses.
@@ -117,8 +135,7 @@
     std::memcpy(out.data(), kMagic, 4);
     PutU16(out, 4, kVersion);
     PutU16(out, 6, m_scene ? kFlagSceneBundle : 0);
-    PutU32(out, 8, bundleName.first);
-    PutU32(out, 12, bundleName.second);
+    PutStringRef(out, 8, bundleName);
     PutU32(out, 16, static_cast<uint32_t>(m_assets.size()));
     PutU32(out, 20, static_cast<uint32_t>(spriteCount));
     PutU64(out, 24, entryTable);
@@ -131,21 +148,20 @@
     for (size_t i = 0; i < m_assets.size(); ++i) {
         const Asset& a = m_assets[i];
         size_t e = entryTable + i * kEntrySize;
-        PutU32(out, e, names[i].first);
-        PutU32(out, e + 4, names[i].second);
-        PutU32(out, e + 8, objectNames[i].first);
-        PutU32(out, e + 12, objectNames[i].second);
+        const AssetLayout& layout = layouts[i];
+        const size_t dataOffset = dataStart + layout.relativeOffset;
+        PutStringRef(out, e, layout.name);
+        PutStringRef(out, e + 8, layout.objectName);
         PutU32(out, e + 16, static_cast<uint32_t>(a.type));
         // The index of this asset's first sprite in the shared table. If the first asset has 2
         // sprites, the next one with sprites starts at 2.
         PutU32(out, e + 20, static_cast<uint32_t>(a.sprites.empty() ? 0 : spriteIndex));
         PutU32(out, e + 24, static_cast<uint32_t>(a.sprites.size()));
-        PutU64(out, e + 32, dataOffsets[i]);
+        PutU64(out, e + 32, dataOffset);
         PutU64(out, e + 40, a.data.size());
         for (const BundleSpriteRecord& s : a.sprites) {
             size_t r = spriteTable + spriteIndex * kSpriteSize;
-            PutU32(out, r, spriteNames[spriteIndex].first);
-            PutU32(out, r + 4, spriteNames[spriteIndex].second);
+            PutStringRef(out, r, spriteNames[spriteIndex]);
             PutF32(out, r + 8, s.x);
             PutF32(out, r + 12, s.y);
             PutF32(out, r + 16, s.width);
@@ -155,7 +171,7 @@
             ++spriteIndex;
         }
         // An empty vector may have a null data pointer, which must not be passed to memcpy.
-        if (!a.data.empty()) std::memcpy(out.data() + dataOffsets[i], a.data.data(), a.data.size());
+        if (!a.data.empty()) std::memcpy(out.data() + dataOffset, a.data.data(), a.data.size());
     }
     std::memcpy(out.data() + stringTable, strings.bytes.data(), strings.bytes.size());
     return out;
